The lifecycle order test says that a component switched off and on again during the Update pass goes to the end, but it would also pass if that component kept its old place. Make the test fail when re-enabled components, including those re-enabled with their object, do not move behind the ones that stayed enabled.

The weakness is in the scenario, not in the engine. The walkers are enabled in the order a, b, c, so c is already last when b's hook switches it off and on. The expected journal for that frame is a.Update, b.Update, c.Update, f.LateUpdate. A lifecycle that ignored the toggle, or put c back in its old place, would produce the same journal. The next frame expects b, c, a, which does not reveal it either, because a is re-enabled later and lands behind c in both cases. The comment therefore claims something that no check proves.

The last check has a similar gap. By then c is destroyed and the only walkers left belong to go, so switching go off and on shows their order among themselves, but not whether they move behind a component on another object.

I add a fourth walker, d, on its own object, enabled after c and never toggled. Its position relative to the others makes each move visible. Reordering the existing walkers instead would change what the hook covers: a has to run before b, and c has to be still ahead of b in the pass. In the hook frame the journal becomes a, b, d, c, then f.LateUpdate; a lifecycle that kept c in place would give a, b, c, d and fail. After go is switched off and on, the Update calls must be d, a, b, where the present check sees only a, b. These expectations follow from the documented rule that the calls run in the order in which components were enabled.

One more frame fits between the hook frame and the re-enabling of a. At present a is switched off after its own call and on again before the next frame, so no frame runs with a off from the start. The additional frame expects b, d, c and f.LateUpdate, which shows that a is silent and that c's new place lasts beyond the pass in which it moved. The remaining expectations only gain d in its proper position, and the destruction case still requires that c gets no call. The comments on the two moves should name d, since it is what makes them observable.

@@ -67,10 +67,11 @@
     Marker& idle = go.AddComponent<Marker>();
     Walker& b = go.AddComponent<Walker>(journal, "b");
     Walker& c = scene.CreateGameObject("C").AddComponent<Walker>(journal, "c");
-    EXPECT_EQ(frame(), (Journal{"a.Update", "b.Update", "c.Update", "f.LateUpdate"}));
-    EXPECT_EQ(frame(), (Journal{"a.Update", "b.Update", "c.Update", "f.LateUpdate"}));
+    scene.CreateGameObject("D").AddComponent<Walker>(journal, "d");
+    EXPECT_EQ(frame(), (Journal{"a.Update", "b.Update", "c.Update", "d.Update", "f.LateUpdate"}));
+    EXPECT_EQ(frame(), (Journal{"a.Update", "b.Update", "c.Update", "d.Update", "f.LateUpdate"}));
 
-    // b switches a off and c too, then c on again: c goes to the end and is reached in the same pass.
+    // b switches a off and c too, then c on again: c goes to the end, behind d, and is reached in the same pass.
     b.onUpdate = [&] {
         a.SetEnabled(false);
         c.SetEnabled(false);
@@ -78,20 +79,21 @@
         b.onUpdate = nullptr;
     };
     idle.SetEnabled(false);
-    EXPECT_EQ(frame(), (Journal{"a.Update", "b.Update", "c.Update", "f.LateUpdate"}));
+    EXPECT_EQ(frame(), (Journal{"a.Update", "b.Update", "d.Update", "c.Update", "f.LateUpdate"}));
+    EXPECT_EQ(frame(), (Journal{"b.Update", "d.Update", "c.Update", "f.LateUpdate"}));
     idle.SetEnabled(true);
     a.SetEnabled(true);
-    EXPECT_EQ(frame(), (Journal{"b.Update", "c.Update", "a.Update", "f.LateUpdate"}));
+    EXPECT_EQ(frame(), (Journal{"b.Update", "d.Update", "c.Update", "a.Update", "f.LateUpdate"}));
 
     // Destroyed during the pass: no later call, and the rest goes on in order.
     b.onUpdate = [&] { c.Destroy(); };
-    EXPECT_EQ(frame(), (Journal{"b.Update", "a.Update", "f.LateUpdate"}));
+    EXPECT_EQ(frame(), (Journal{"b.Update", "d.Update", "a.Update", "f.LateUpdate"}));
     b.onUpdate = nullptr;
 
-    // Switched off and on with its object: the object's components in their order.
+    // Switched off and on with its object: the object's components in their order, behind d.
     go.SetActive(false);
     go.SetActive(true);
-    EXPECT_EQ(frame(), (Journal{"a.Update", "b.Update", "f.LateUpdate"}));
+    EXPECT_EQ(frame(), (Journal{"d.Update", "a.Update", "b.Update", "f.LateUpdate"}));
 }
 
 }  // namespace
